When a check in the state registry dump tests fails, the message often hides the cause. A dump that does not parse reports the parser's text, but not where in the dump it stopped. A missing "state" object or number field looks like a real zero, a failed path lookup prints a bare pointer, and so does an owner that outlives its node. Make these failures say what the dump or the registry actually held, and report a missing "state" object once instead of as several unrelated mismatches. The conditions being tested must stay as strict as they are.

These tests check the registry through the text of a dump, so a failure is only useful if it shows what that text contained. At the moment most checks reduce the JSON to a number, a boolean or a pointer before comparing, and the message shows only that reduced value. Whoever reads the failure then has to rerun the test under a debugger to learn whether a field was wrong, of another type or absent.

The first weak place is dump() in the fixture. It parses the result of makeDump and, on failure, prints only e.text from json_error_t. The string itself is a temporary that is gone by the time the message is built. A dump is one JSON object on one line, so a line number would not help, but e.position is a byte offset into that line. I keep the text in a local, print the offset and quote up to 80 bytes starting 40 before it. For an error at byte 500 the excerpt starts at byte 460; for an error at byte 12 it starts at 0, because the subtraction is only done when the position exceeds 40. The start therefore never goes negative, and substr cuts the length at the end of the string by itself.

The second weak place is the group of checks on the state object. integer() and num() go through jansson getters that return 0 for a null value. If "score" vanished from the dump, the present check would say that 0 is not 12, exactly as it would if the dump had read the member too early. With the compact text of state attached, the same failure also shows an object that has speed, open and counters but no score, and the cause is plain.

If the state object itself is absent, the present lines produce four failures: 0 against 12, 0 against 0.1, a false json_is_false, and a null string against [1,0,1]. None of them says that "state" is missing. I put an ASSERT_TRUE on json_is_object(state) in front, so that case yields a single message from this group, saying that "state" is (missing), and the test stops there. Stopping also skips the reassignment part that follows, which I accept, because a dump without its state object is already broken. The fixture's TearDown clears the registry however the test ends, so an early return leaves no addresses behind.

To print JSON I need a small function, compact, that turns a json_t into a std::string. The file already does this by hand in two tests with json_dumps, a raw char pointer and std::free, so both can share it. It returns (missing) for a null pointer, so an absent array is named as such. I pass JSON_ENCODE_ANY together with JSON_COMPACT because json_dumps otherwise refuses a bare scalar, and a field that turned from a list into a number is just what the message should show. For arrays and objects that flag makes no difference, so the expected texts [1,0,1] and the globals line stay character for character.

One detail concerns the speed check. Its message now carries the state object too, and jansson probably spells 0.1 there with up to 17 digits, depending on the library version, since the value has been parsed and is written again. That affects the explanatory text alone; the comparison is still EXPECT_DOUBLE_EQ on the parsed number. I prefer this to leaving speed out, because a missing speed reads as 0 in the same way a missing score does.

The lookups after the reassignment compare nodeAt with nullptr, so a failure prints a null pointer and nothing about the names the nodes did get. If current did not follow the pointer to b, the useful information is the list of paths, where the old names would still stand. A helper, pathList, writes them one per line using the existing paths(). I considered comparing the complete path list there instead, but that would restate the expectations of the first dump rather than explain these two.

In the destroyed-owner test, a surviving entry prints the address of an Owner or of a string. The registry keeps the class name and the watches in registration order, so the message can list them, for example class "Screen" with members score and current. It must not read through the watches' slots, because the screen that holds those members has been released by then. The helper therefore touches only the names. The references to the entry and to the class name are used only in the message, which is evaluated on failure, when the pointers are known not to be null.

An alternative would be to change the shared readers so that a missing field fails on its own. Other driver tests use the same functions and may rely on the lenient zero or empty string, so I keep the change local to these tests.

No new test case is needed, since the subject is what failing checks say. What has to hold is that the comparisons stay as strict as before: the same numbers, the same path lookups, the same array and globals texts, and null for both registry queries. The one added condition, that state is an object, already follows from the fact that score can be read from it as 12.

@@ -10,6 +10,32 @@
 namespace tw::test {
 namespace {
 
+// A JSON value as compact text, to compare whole or to show in a failure message. An absent value
+// says so instead of passing for a zero or an empty one.
+std::string compact(json_t* j) {
+    if (!j) return "(missing)";
+    // Scalars are allowed too, so that a field of the wrong type shows what it holds.
+    char* text = json_dumps(j, JSON_COMPACT | JSON_ENCODE_ANY);
+    if (!text) return "(cannot be written as JSON)";
+    std::string out = text;
+    std::free(text);
+    return out;
+}
+
+// The paths a dump does have, one per line, for the message of a failed lookup.
+std::string pathList(json_t* dump) {
+    std::string out = "the dump's paths are:";
+    for (const std::string& p : paths(dump)) out += "\n  " + p;
+    return out;
+}
+
+// What an owner has registered. Names only: the members themselves may be gone, so no slot is read.
+std::string registered(const StateRegistry::Owner& o) {
+    std::string out = "class \"" + o.className + "\", members:";
+    for (const StateRegistry::Watch& w : o.watches) out += " " + w.name;
+    return out;
+}
+
 // Checks the registry through the parsed text of a dump, without running the driver.
 class StateRegistryDumpTest : public EngineTest {
 protected:
@@ -21,9 +47,13 @@
         EngineTest::TearDown();
     }
     Json dump() {
+        const std::string text = makeDump(0, 0, {});
         json_error_t e;
-        Json j(json_loads(makeDump(0, 0, {}).c_str(), 0, &e));
-        EXPECT_TRUE(j) << e.text;
+        Json j(json_loads(text.c_str(), 0, &e));
+        // A dump is one long line, so a failure quotes only the part around the error.
+        const size_t from = e.position > 40 ? static_cast<size_t>(e.position - 40) : 0;
+        EXPECT_TRUE(j) << "the dump is not JSON: " << e.text << " at byte " << e.position << ", near: "
+                       << text.substr(from, 80);
         return j;
     }
 };
@@ -89,20 +119,21 @@
                                                         "Screen/holder/node#1/row[2]", "Screen/caption"}));
     EXPECT_EQ(str(nodeAt(d.get(), "Screen/holder/node#1/row[2]"), "picture"), "row.png");
     json_t* state = field(d.get(), "state");
-    EXPECT_EQ(integer(state, "score"), 12);
-    EXPECT_DOUBLE_EQ(num(state, "speed"), 0.1) << "floats are written as their shortest decimal";
-    EXPECT_TRUE(json_is_false(field(state, "open")));
-    char* list = json_dumps(field(state, "counters"), JSON_COMPACT);
-    EXPECT_STREQ(list, "[1,0,1]") << "a member array is one list";
-    std::free(list);
+    ASSERT_TRUE(json_is_object(state)) << "\"state\" is " << compact(state);
+    // A missing number reads as 0, so the messages show the object it should be in.
+    EXPECT_EQ(integer(state, "score"), 12) << "in " << compact(state);
+    EXPECT_DOUBLE_EQ(num(state, "speed"), 0.1) << "floats are written as their shortest decimal; in "
+                                               << compact(state);
+    EXPECT_TRUE(json_is_false(field(state, "open"))) << "\"open\" is " << compact(field(state, "open"));
+    EXPECT_EQ(compact(field(state, "counters")), "[1,0,1]") << "a member array is one list";
 
     // The member now points elsewhere: the names move with it.
     screen->current = b;
     // Nothing is registered again: the registry was given the member's address, so a dump sees its
     // present value. Now a falls back to node#0 and b takes "current" along with the row below it.
     Json after = dump();
-    EXPECT_NE(nodeAt(after.get(), "Screen/holder/node#0"), nullptr);
-    EXPECT_NE(nodeAt(after.get(), "Screen/holder/current/row[1]"), nullptr);
+    EXPECT_NE(nodeAt(after.get(), "Screen/holder/node#0"), nullptr) << pathList(after.get());
+    EXPECT_NE(nodeAt(after.get(), "Screen/holder/current/row[1]"), nullptr) << pathList(after.get());
 }
 
 TEST_F(StateRegistryDumpTest, EntriesOfADestroyedOwnerVanishAndDanglingMembersAreHarmless) {
@@ -125,8 +156,11 @@
     const Node* address = screen;
     scene()->removeChild(screen);
     screen->release();
-    EXPECT_EQ(in.owner(address), nullptr);
-    EXPECT_EQ(in.className(address), nullptr);
+    // The messages are built only on failure, when the pointers they follow are not null.
+    const StateRegistry::Owner* left = in.owner(address);
+    EXPECT_EQ(left, nullptr) << "still registered: " << registered(*left);
+    const std::string* name = in.className(address);
+    EXPECT_EQ(name, nullptr) << "still has the class name \"" << *name << "\"";
 }
 
 TEST_F(StateRegistryDumpTest, GlobalsKeepTheirOrderAndRegisteringANameAgainReplacesIt) {
@@ -144,11 +178,10 @@
     // "tasks".
     in.watchGlobalInt("character", &other);
     Json d = dump();
-    char* text = json_dumps(field(d.get(), "globals"), JSON_COMPACT);
     // Comparing the whole text checks the order as well as the values, that zeros inside an array
     // stay, and that a whole float is still written as 100.0.
-    EXPECT_STREQ(text, "{\"character\":3,\"tasks\":[0,2,5,0,0],\"pixels\":100.0,\"flag\":false}");
-    std::free(text);
+    EXPECT_EQ(compact(field(d.get(), "globals")),
+              "{\"character\":3,\"tasks\":[0,2,5,0,0],\"pixels\":100.0,\"flag\":false}");
 }
 
 }  // namespace
